When the golden output test finds samples that differ from the committed ones, it gives one count and one largest difference for all the cases together. That does not say which case drifted, on which channel, from which sample on, or with which settings, so tracing a change to one network means adding prints by hand. For each case that differs, the test should report its settings, how many samples differ, and where the first and the largest differences are, in the log and in the recorded properties. The recorded largest_difference should also stay readable for tiny values, which read 0.000000 today.

The comparison loop renders each case, reads one stored bit pattern per sample, and compares bits. When they differ, it increments `differing` and folds the absolute difference into `worst`. Both variables cover all the cases, and the index of the sample is not kept. By the time the summary is printed, the information about which case, channel and sample differed is gone.

That matters because the cases are deliberately unlike each other: each one has its own random settings, and the oversampling factor alternates between 4 and 16. If only the cases with factor 16 differ, I would look at the colouration first. If the first difference comes in the middle of a channel, I would suspect something that builds up in a history rather than a wrong coefficient. The test already computes everything needed to tell these apart and then discards it.

The recorded property has a second weakness with the same effect. `largest_difference` goes through `std::to_string`, which prints a double with six decimals. The tolerance for runtimes other than glibc is 1e-9, so every value that passes there is recorded as 0.000000, and so is a value of 1e-8 that fails. The printed summary uses `%.3g` and does not have this problem, so I format the property in the same way.

I collect the differences per case in a small struct, `CaseDifference`, which holds the count, the index of the first differing sample, the index of the largest difference and its size. The loop passes each rendered value and its stored bits to `Add`. After each case, the totals are updated from the struct, so `differing` and `worst` keep their meaning and the checks on them stay as they are.

Printing every differing sample would be the simpler alternative, but it does not scale. On a runtime with a different `exp` or `sin`, a large share of the samples may differ in the last bits, and thousands of lines would bury the useful ones. One line per differing case with two positions is enough to start looking, and a run without differences prints no such lines at all.

The settings need some care, because `Render` draws them from the same generator that later supplies the signals and block sizes. I move the seeding, the call to `RandomSettings` and the two overrides into `CaseSettings`, which takes the generator by reference. `Render` then goes on drawing from the state in which `CaseSettings` leaves the generator. The seed is still `1000 + k` and the order of the draws is the same, so the rendered samples do not change and the golden file needs no rewrite. `Describe` calls the same function with a generator of its own, so the reported settings cannot drift away from the rendered ones.

`Render` returns the left channel followed by the right one, each `kFrames` long, so a single index identifies both channel and sample. `Position` turns it into text. With 800 frames, index 37 becomes "left sample 37" and index 1112 becomes "right sample 312", counted from zero. Reporting the raw index would leave that arithmetic to the reader.

As an example, suppose a case differs at index 37 by 1e-13 and at index 1112 by 2.5e-12, and the other cases match. Today the summary says that 2 samples differ, with a largest difference of 2.5e-12, and the property holds 0.000000. With the new lines, the log also names the case with its settings, says that 2 of 1600 samples differ, puts the first at left sample 37 and the largest at right sample 312, and the property holds 2.5e-12.

One edge case is a pair of values that differ in bits but not in distance, namely 0 and -0. The comparison counts them as differing, and rightly so, since the glibc rule is bit for bit. Their distance is zero, though, so a plain "greater than the worst so far" test would never set the position of the largest difference. `Add` therefore sets both positions at the first differing sample and moves the second one only when a larger distance turns up. Among equal distances, the earliest one wins.

The report for a case is printed as soon as that case is done, which puts it above the summary line. This has a practical advantage: if a later case stops the test because the golden file is too short, the lines for the earlier cases are already in the log. The same text is recorded under `case_` plus the case number, so a result file carries it even when the log is not kept. Separate properties per case also avoid line breaks inside one attribute.

Anyone who reads the recorded properties will notice two things: the new `case_` entries when something differs, and the new format of `largest_difference`. When everything matches, that property now reads 0 instead of 0.000000. Both forms parse as a number, but a script that compares the text literally would have to be adapted. `differing_samples` and the summary line keep their format.

In normal operation on glibc the reporting code sees no differences at all, so a mistake in it would surface only when somebody needs it. I therefore add a small test that feeds `CaseDifference` values by hand: an equal pair, a pair that differs only in the sign of zero, and two real differences of 0.5 and 0.25 in the right channel. It pins down the count, both positions, the size and the text of the positions. These values are exact in binary, so the test can compare them exactly on every platform.

@@ -2,7 +2,9 @@
 // with the same samples. Set BRIMO_REGENERATE_GOLDEN=1 to rewrite the file from this build (then
 // review the diff). The file was written by a glibc build: glibc builds must match it bit for bit;
 // other runtimes differ in the last bits of exp, cos, sin, pow and hypot, and must
-// agree within 1e-9 of full scale.
+// agree within 1e-9 of full scale. For each case that differs, the test prints and records the
+// case's settings, the number of differing samples and the positions of the first and the largest
+// difference.
 #include "EqualiserChain.h"
 #include "TestSignals.h"
 
@@ -22,13 +24,21 @@
 constexpr int kFrames = 800;
 constexpr int kCases = 4;
 
-// Case k: fixed seed, factor 4 or 16 alternately, random settings and block sizes.
-std::vector<double> Render(int k) {
-  test::Rng rng(1000 + k);
-  double fs = 0;
+// Case k's settings: fixed seed, factor 4 or 16 alternately, the rest random. Seeds rng, from which
+// Render goes on to draw the signals and block sizes.
+EqualiserSettings CaseSettings(int k, test::Rng& rng, double& fs) {
+  rng.seed(1000 + k);
   EqualiserSettings s = test::RandomSettings(rng, fs);
   s.oversampleFactor = k % 2 ? 16 : 4;
   s.bypass = 0;
+  return s;
+}
+
+// Case k's output with random signals and block sizes: the left channel, then the right.
+std::vector<double> Render(int k) {
+  test::Rng rng;
+  double fs = 0;
+  const EqualiserSettings s = CaseSettings(k, rng, fs);
   const std::vector<double> left = test::RandomSignal(rng, kFrames),
                             right = test::RandomSignal(rng, kFrames);
   std::vector<double> outLeft(kFrames), outRight(kFrames);
@@ -57,6 +67,45 @@
   return v;
 }
 
+// How one case differs from the committed samples. Positions are indices into Render's result.
+struct CaseDifference {
+  int differing = 0;
+  int first = 0;       // the first differing sample
+  int largest = 0;     // the differing sample furthest from its committed value
+  double worst = 0.0;  // that distance; zero if only signs of zero differ
+
+  void Add(int index, double v, std::uint64_t stored) {
+    if (Bits(v) == stored) return;
+    if (differing++ == 0) first = largest = index;
+    const double distance = std::fabs(v - FromBits(stored));
+    if (distance > worst) {
+      worst = distance;
+      largest = index;
+    }
+  }
+};
+
+std::string Position(int index) {
+  return (index < kFrames ? "left sample " : "right sample ") + std::to_string(index % kFrames);
+}
+
+// Case k's settings and differences in one line.
+std::string Describe(int k, const CaseDifference& d) {
+  test::Rng rng;
+  double fs = 0;
+  const EqualiserSettings s = CaseSettings(k, rng, fs);
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "%.0f Hz, factor %d, low cut %d, low boost %.3g at %d, mid boost %.3g at %d, "
+                "mid cut %.3g at %d, high boost %d, high cut %d, output gain %.3g: "
+                "%d of %d samples differ, first at %s, largest difference %.3g at %s",
+                fs, s.oversampleFactor, s.lowCut, s.lowBoost, s.lowFrequency, s.midBoost,
+                s.midBoostFrequency, s.midCut, s.midCutFrequency, s.highBoost, s.highCut,
+                s.outputGain, d.differing, 2 * kFrames, Position(d.first).c_str(), d.worst,
+                Position(d.largest).c_str());
+  return text;
+}
+
 TEST(GoldenOutput, MatchesCommittedSamples) {
   const char* path = BRIMO_EQUALISER_GOLDEN_FILE;
   const char* regenerate = std::getenv("BRIMO_REGENERATE_GOLDEN");
@@ -80,20 +129,27 @@
   long differing = 0;
   for (int k = 0; k < kCases; ++k) {
     const std::vector<double> samples = Render(k);
+    CaseDifference difference;
+    int index = 0;
     for (double v : samples) {
       std::uint64_t stored = 0;
       ASSERT_EQ(std::fscanf(f, "%" SCNx64, &stored), 1) << "golden file too short";
-      const double expected = FromBits(stored);
       ASSERT_TRUE(std::isfinite(v));
-      if (Bits(v) != stored) {
-        ++differing;
-        worst = std::max(worst, std::fabs(v - expected));
-      }
+      difference.Add(index++, v, stored);
     }
+    if (difference.differing > 0) {
+      const std::string report = Describe(k, difference);
+      RecordProperty("case_" + std::to_string(k), report);
+      std::printf("golden output: case %d, %s\n", k, report.c_str());
+    }
+    differing += difference.differing;
+    worst = std::max(worst, difference.worst);
   }
   std::fclose(f);
   RecordProperty("differing_samples", std::to_string(differing));
-  RecordProperty("largest_difference", std::to_string(worst));
+  char largest[32];
+  std::snprintf(largest, sizeof largest, "%.3g", worst);  // to_string would show 1e-9 as zero
+  RecordProperty("largest_difference", largest);
   std::printf("golden output: %ld of %d samples differ, largest difference %.3g\n", differing,
               kCases * 2 * kFrames, worst);
 #if defined(__GLIBC__)
@@ -103,5 +159,21 @@
 #endif
 }
 
+TEST(GoldenOutput, LocatesDifferences) {
+  CaseDifference d;
+  d.Add(0, 1.0, Bits(1.0));
+  EXPECT_EQ(d.differing, 0);
+  d.Add(5, -0.0, Bits(0.0));  // differs in its bits only
+  EXPECT_EQ(d.differing, 1);
+  EXPECT_EQ(d.largest, 5);
+  EXPECT_EQ(d.worst, 0.0);
+  d.Add(kFrames + 7, 1.0, Bits(1.5));
+  d.Add(kFrames + 9, 1.0, Bits(1.25));
+  EXPECT_EQ(d.differing, 3);
+  EXPECT_EQ(d.worst, 0.5);
+  EXPECT_EQ(Position(d.first), "left sample 5");
+  EXPECT_EQ(Position(d.largest), "right sample 7");
+}
+
 }  // namespace
 }  // namespace brimo
